The kit staging tests check that a staged copy matches the manifest's list, but several promises about running from that copy have no case here. Please cover these: a staged copy is refused once it holds a file or folder that the list does not account for; a file counts as regular when it is a plain file reached without a link; staging leaves the launcher path on the new copy, also after a new release; and a launcher starts when it has the expected digest and does not start when it has another. A regression in any of these would go unnoticed in these tests today.

The comment at the top of the test file states its scope: `_verify` compares a folder with the manifest's file list, `_stage` makes a checked copy, `_directory` has the launcher protect a folder, and `_run` bounds a launcher run. That is a fair summary of the slots, and it also shows the gap. `Marlevet` declares more than this about the folder a launcher runs from, and none of those extra promises has a case here.

The first promise is `_verifyCopy`. It is declared as `_verify` plus the demand that the folder holds nothing but the manifest, the listed files and the folders that lead to them. The staging test calls `_verify` on the finished copy and checks that one particular file, `unlisted.txt`, did not come along from the kit. That says staging does not add this file. It does not say that a check on the copy notices an entry that appears there later.

A concrete input makes the difference clear. Take a staged copy and put `host/browser/unlisted.py` next to the listed files. The listed files keep their bytes, so `_verify` should still succeed and `failureOf` returns an empty string. The present staging test asks only that question, so it would be satisfied with such a copy. With the new case the same copy is also given to `_verifyCopy`, and there the failure text has to be non-empty.

I want both calls in the same test. If I only asserted that `_verifyCopy` fails, the case would also pass when the added entry had somehow damaged a listed file. The successful `_verify` in between shows that the list is still satisfied, so the refusal can only come from the extra entry. For the same reason the test first runs `_verifyCopy` on the untouched copy and expects success, because a function that refuses everything would otherwise look correct.

The rows cover a file at the top of the copy, a file beside listed ones, a file in a folder of its own, and an empty folder. The empty folder matters because a check that walks only over files would miss it, while the declared rule allows only folders that lead to listed files. The test creates parent folders itself, so it does not rely on `writeFile` doing so.

I do not compare the refusal with an exact sentence. `kReplaced` and `kFileDamaged` describe listed entries that are missing or differ, and the declaration does not say which text an additional entry gets. Guessing one would tie the test to something that nobody has promised. A non-empty text is what the rule supports, together with the entry still being on disk afterwards.

The second promise is `_regular`, declared to accept a regular file reached without any link and to throw `FormatError` otherwise. It is synchronous, so it does not fit `failureOf`, which takes a task. A small helper that returns whether `FormatError` was thrown is enough. It catches that type and no other, so a different exception still escapes and fails the test instead of counting as a refusal.

The rows for it are a plain file, a link to that file, the same file reached through a linked folder, a folder, and a missing path. The linked folder is the interesting one: for `linked/plain.txt` the last component is an ordinary file, so a check of that component alone would accept it, and the expected result is a refusal. `kept/plain.txt` names the same bytes without a link and has to be accepted. The test assumes that the temporary home itself is not reached through a link, which is probably already needed by the verification tests.

The third promise concerns `launcherPath`. `_stage` is documented to set the launcher to the copy's own once the copy is in place. The `installedManifest` helper points `launcherPath` at the installed kit, for example `<kit>/marlevet`, so after staging it should read `<staged>/marlevet`. The staging test never looks at it. If `_stage` stopped switching the path, the protect event would probably still be logged by the installed kit's launcher, and the present checks would stay green. One comparison after the copy is verified closes that.

A new release is worth its own test, because that is when a stale path would do harm. `layKit(2)` puts another release number into the payload, so the digest differs from that of `layKit()`. The test stages both in turn and expects the second copy under the second digest, with the second manifest's bytes and with `launcherPath` inside it. I deliberately say nothing about whether the first copy is kept, because I know of no rule about that, and the test should not invent one.

The last promise is about `_run`. `launcherSha256` holds what the launcher of every run must hash to, and `startHook` runs once the launcher is open and proved, before the process starts. The rig resets both, and the bounded-run test leaves the digest unset, so the comparison is never exercised there. With the launcher's digest from the manifest I expect one hook call carrying the given path and arguments, an exit code of 0 and one `probe` event.

For the refused row I need a digest that is well formed but wrong. `manifest.digest` suits this: it is a lowercase hex SHA-256, but of the manifest's payload rather than of the launcher. A malformed string could be turned away for its form alone, which would prove less. In that row the text must be non-empty, the hook must not have run, and the stand-in's log must hold no `probe` event. The empty log is the strongest of the three, because it shows that the process itself never started.

I considered adding these digest rows to the bounded-run test instead of writing a separate one. That test ends by requiring exactly one `probe` event and looking at the process behind it, which contradicts a run that never starts, so its closing checks would need a condition. Keeping it as it is and adding a sibling is cleaner. The sibling sets a small `probe_flood`, because the bounded-run test already shows that a probe with that setting, kept within the cap, ends with code 0.

Besides the cases themselves, the opening comment has to change. Its list of functions and of static members used for setup would otherwise be incomplete, since `launcherSha256` and `startHook` now belong to that setup. No existing check is loosened or moved, and the program itself needs no change, because the new expectations come from what `Marlevet` already declares.

@@ -1,10 +1,12 @@
 /*
  * Tests how a kit is checked, copied and launched: _verify compares a folder with the manifest's
- * file list, _stage makes a checked copy in a folder named by the manifest's digest, _directory
- * has the launcher protect a folder, and _run bounds a launcher run. Several tests read the
- * manifest first, then alter a file or set a hook, and look at both the failure text and what is
- * left on disk. Marlevet's static members launcherPath, stagingHook and timings carry the setup,
- * so they are set before the call under test.
+ * file list, _verifyCopy also refuses entries that the list does not account for, _regular accepts
+ * a plain file reached without links, _stage makes a checked copy in a folder named by the
+ * manifest's digest, _directory has the launcher protect a folder, and _run proves a launcher and
+ * bounds its run. Several tests read the manifest first, then alter a file or set a hook, and look
+ * at both the failure text and what is left on disk. Marlevet's static members launcherPath,
+ * launcherSha256, stagingHook, startHook and timings carry the setup, so they are set before the
+ * call under test.
  */
 #include "marlevet_rig.h"
 
@@ -47,6 +49,18 @@
 }
 
 Json files(const quillon::KitManifest &manifest) { return manifest.body["files"]; }
+
+// _regular is no task, so failureOf does not fit it. Any failure but FormatError goes on to the
+// test and is not taken for a refusal.
+bool refusedAsIrregular(const QString &file)
+{
+    try {
+        Marlevet::_regular(file);
+    } catch (const quillon::FormatError &) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,6 +71,11 @@
     void verifyRefusesLinksAndChangedFiles();
     void aKitFolderReachedThroughALinkIsRefused();
     void stagesAVerifiedCopyOfTheListedFilesOnly();
+    void aCopyHoldsNothingBeyondItsList_data();
+    void aCopyHoldsNothingBeyondItsList();
+    void regularFilesAreReachedWithoutLinks_data();
+    void regularFilesAreReachedWithoutLinks();
+    void aNewReleaseIsStagedUnderItsOwnDigest();
     void aChangedStagedCopyFailsAndStays_data();
     void aChangedStagedCopyFailsAndStays();
     void aFailedStagingLeavesNoTemporaryFolder_data();
@@ -64,6 +83,8 @@
     void protectionIsTheHostsAndIsCheckedAfterwards();
     void launcherRunsAreBounded_data();
     void launcherRunsAreBounded();
+    void aLauncherStartsOnlyWithItsDigest_data();
+    void aLauncherStartsOnlyWithItsDigest();
 };
 
 void KitStagingTest::verifyRefusesLinksAndChangedFiles_data()
@@ -143,12 +164,84 @@
     QVERIFY(!QFileInfo::exists(staged + QStringLiteral("/unlisted.txt")));
     QVERIFY(QFileInfo(staged + QStringLiteral("/marlevet")).isExecutable());
     zelvora::test::awaitTask(Marlevet::_verify(staged, files(manifest)));
+    // installedManifest pointed the launcher at the installed kit, so staging itself moved it.
+    QCOMPARE(Marlevet::launcherPath.value_or(QString()), staged + QStringLiteral("/marlevet"));
     // The host protected the parent of the copies.
     QCOMPARE(rig.host.events("protect").size(), std::size_t(1));
     QCOMPARE(QFile(rig.host.stagedParent()).permissions() & QFile::ReadGroup, QFileDevice::Permissions());
     QVERIFY(temporaryFolders(rig.host.stagedParent()).isEmpty());
     // A second staging finds the finished copy and checks it again.
     QCOMPARE(stage(rig, manifest), staged);
+}
+
+void KitStagingTest::aCopyHoldsNothingBeyondItsList_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("file at the top") << "unlisted.txt" << false;
+    QTest::newRow("file beside listed ones") << "host/browser/unlisted.py" << false;
+    QTest::newRow("file in a folder of its own") << "extra/unlisted.txt" << false;
+    QTest::newRow("empty folder") << "host/extra" << true;
+}
+
+void KitStagingTest::aCopyHoldsNothingBeyondItsList()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, isFolder);
+    Rig rig;
+    rig.host.layKit();
+    const quillon::KitManifest manifest = installedManifest(rig);
+    const QString staged = stage(rig, manifest);
+    QCOMPARE(failureOf(Marlevet::_verifyCopy(staged, files(manifest))), QString());
+    const QString path = staged + QLatin1Char('/') + entry;
+    QVERIFY(QDir().mkpath(isFolder ? path : QFileInfo(path).absolutePath()));
+    if (!isFolder)
+        zelvora::test::writeFile(path, "not in the manifest");
+    // The listed files are untouched, so the refusal below can only come from the added entry.
+    QCOMPARE(failureOf(Marlevet::_verify(staged, files(manifest))), QString());
+    QVERIFY(!failureOf(Marlevet::_verifyCopy(staged, files(manifest))).isEmpty());
+    QVERIFY(QFileInfo::exists(path));
+}
+
+void KitStagingTest::regularFilesAreReachedWithoutLinks_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("plain file") << "kept/plain.txt" << false;
+    QTest::newRow("link to the file") << "linked.txt" << true;
+    // The last part of this path is the plain file itself, only the folder before it is a link.
+    QTest::newRow("file behind a linked folder") << "linked/plain.txt" << true;
+    QTest::newRow("folder") << "kept" << true;
+    QTest::newRow("nothing there") << "kept/missing.txt" << true;
+}
+
+void KitStagingTest::regularFilesAreReachedWithoutLinks()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, refused);
+    Rig rig;
+    const QString folder = rig.home.file(QStringLiteral("kept"));
+    const QString file = folder + QStringLiteral("/plain.txt");
+    QVERIFY(QDir().mkpath(folder));
+    zelvora::test::writeFile(file, "plain");
+    QVERIFY(QFile::link(file, rig.home.file(QStringLiteral("linked.txt"))));
+    QVERIFY(QFile::link(folder, rig.home.file(QStringLiteral("linked"))));
+    QCOMPARE(refusedAsIrregular(rig.home.file(path)), refused);
+}
+
+void KitStagingTest::aNewReleaseIsStagedUnderItsOwnDigest()
+{
+    Rig rig;
+    const QString first = rig.host.layKit();
+    QCOMPARE(stage(rig, installedManifest(rig)), rig.host.stagedParent() + QLatin1Char('/') + first);
+    const QString second = rig.host.layKit(2);
+    QVERIFY(second != first);
+    const quillon::KitManifest manifest = installedManifest(rig);
+    const QString staged = stage(rig, manifest);
+    QCOMPARE(staged, rig.host.stagedParent() + QLatin1Char('/') + second);
+    QCOMPARE(zelvora::test::readFile(staged + QStringLiteral("/runtime.json")), manifest.raw);
+    // Later runs must come from the new copy and not from the one staged before it.
+    QCOMPARE(Marlevet::launcherPath.value_or(QString()), staged + QStringLiteral("/marlevet"));
 }
 
 void KitStagingTest::aChangedStagedCopyFailsAndStays_data()
@@ -318,5 +411,52 @@
     QVERIFY(!platform::processRunning(probes.front()["pid"].get<qint64>()));
 }
 
+void KitStagingTest::aLauncherStartsOnlyWithItsDigest_data()
+{
+    QTest::addColumn<bool>("isListed");
+    QTest::newRow("the listed digest") << true;
+    QTest::newRow("another digest") << false;
+}
+
+void KitStagingTest::aLauncherStartsOnlyWithItsDigest()
+{
+    QFETCH(bool, isListed);
+    Rig rig;
+    rig.host.layKit();
+    Json control = Json::object();
+    control["probe_flood"] = 16;
+    rig.host.setControl(control);
+    const quillon::KitManifest manifest = installedManifest(rig);
+    // The kit's digest is well formed but belongs to the manifest's payload, so the refusal comes
+    // from the comparison and not from the form of the text.
+    Marlevet::launcherSha256 = isListed
+        ? QString::fromStdString(files(manifest)["marlevet"]["sha256"].get<std::string>())
+        : manifest.digest;
+    int starts = 0;
+    QString opened;
+    QStringList passed;
+    Marlevet::startHook = [&](const QString &path, const QStringList &given) {
+        ++starts;
+        opened = path;
+        passed = given;
+    };
+    quillon::LauncherRun run;
+    const QString program = rig.host.kitFolder() + QStringLiteral("/marlevet");
+    const QStringList arguments{QStringLiteral("--probe")};
+    const QString text = failureOf([&]() -> QCoro::Task<> { run = co_await Marlevet::_run(program, arguments); }());
+    if (isListed) {
+        QCOMPARE(text, QString());
+        QCOMPARE(run.code, 0);
+        QCOMPARE(starts, 1);
+        QCOMPARE(opened, program);
+        QCOMPARE(passed, arguments);
+    } else {
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(starts, 0);
+    }
+    // The stand-in logs a probe itself, so an empty list shows that no process was started.
+    QCOMPARE(rig.host.events("probe").size(), std::size_t(isListed ? 1 : 0));
+}
+
 ZELVORA_TEST(KitStagingTest)
 #include "kit_staging_test.moc"
